Simplify how the object meshes cache gives up its entries. Today StoreMeshes, DropObject and DropAll each delete chained entries with their own code, and callers of Unlink must remember to save the entry pointer before it is cleared. StoreMeshes also has two failure paths that must empty the half-made entry by hand, or meshes that the caller still owns would be deleted. A later change could easily miss one of these steps. Chained entries should be released in one place, and a failed store should need no manual undoing. Results, render kit notifications and mesh ownership must stay as they are.

The awkward part of this code is the contract of Unlink. It cuts a node out of its chain, clears node->value and puts the node on the free list, but it leaves the entry alive. Its comment therefore tells callers to save the pointer first and delete the entry afterwards. StoreMeshes does this with stale and DropObject does it with entry, in the same three steps. If a caller forgets the first step, the entry and its meshes leak, because nothing else points to them any more.

DropAll takes a third route. It deletes node->value while walking the chain, nulls the bucket head and later sets m_count to 0. It needs a comment to explain why node->next can still be read after the delete. So there are three pieces of code that end a chained entry, and two separate ways of keeping the count right.

Neither caller of Unlink does anything with the saved pointer except delete it, so the simplest cure is to let Unlink delete the entry itself. Having Unlink hand the entry back would also work, but that changes its declaration in the header and still leaves a duty with each caller. Keeping the signature void Unlink(Node** link) confines the work to this source file. I keep the delete as the last step in Unlink, after the chain, the free list and m_count are updated, which is the order both callers produce today.

DropAll can then unlink the head of each bucket until the bucket is empty. Take a bucket that holds A followed by B, with m_count at 2. The present loop deletes A's entry, follows next to B, deletes B's entry, and m_count jumps from 2 to 0 at the end. With the new loop, Unlink(&head) runs twice, A's entry goes before B's as it does now, and m_count goes 2, 1, 0. The final assignment to m_count is then redundant.

The nodes do pass through the free list on the way, which costs a few extra writes per entry. That is small beside deleting the entry's meshes. The blocks are freed straight afterwards, so m_freeNodes points into released memory for a moment. The assignment of nullptr to m_freeNodes must therefore stay, after the loop that frees the blocks.

The second problem is in StoreMeshes. It copies the mesh pointers into the new entry before it knows that the store will succeed. An entry deletes every mesh it holds when it is destroyed, so both the catch block and the branch for a null node must call Empty before delete entry. The comments there exist only to warn about that trap, and any further failure path would have to repeat the same pair of calls.

Reordering the work removes the trap. The entry first calls Reserve for meshes.Count() pointers, which is the part of filling the array that can throw std::bad_alloc. Then the node is obtained, and only then are the pointers appended. The array's Append with a count grows storage only when the capacity is too small, so after the Reserve it cannot allocate. Up to that point the entry holds no mesh, and destroying it can never touch what the caller owns. A std::unique_ptr then takes care of the delete on each early return, and release() hands the entry to the node. That calls for the standard memory header.

Suppose the caller passes three meshes and NewNode answers null. Today the entry holds three pointers at that moment, Empty brings its count to 0, the entry is deleted and the result is false. In the new order the entry has room for three pointers but a count of 0, the smart pointer destroys it, and the result is again false with all three meshes still the caller's. An empty array also works: Reserve ignores a capacity of 0, and Append returns without copying when the count is 0.

Some orderings must not move. The stale entry still goes before the new one is made, so running out of memory later leaves the object with no entry, as the comment there says. DropObject must still delete the entry before it calls Changed on the render mesh manager, so that listeners are told only once the meshes are gone. It must also still return false without calling Changed when no node is found. The renderer that uses this cache relies on the result of StoreMeshes to know who owns the meshes, so each false has to mean that nothing was taken.

The tests already cover dropping objects, reusing a freed node without a new block, and BlockCount being 0 after DropAll. I would also want one that checks Count() is 0 after DropAll on a filled cache, since that value now comes from the decrements in Unlink, and that a store afterwards works. Replacing a stale entry should leave Count() unchanged. The allocation failures are harder to provoke, but a test that can force one should check that the caller's meshes survive.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 static_assert(sizeof(QX_UUID) == 16, "keys are made from the identifier's 16 stored bytes");
@@ -92,17 +93,20 @@
     return node;
 }
 
-// The entry is not deleted here but its pointer is cleared, so callers must save the pointer first
-// and delete the entry afterwards.
+// Takes the node out of its chain, puts it on the free list and deletes its entry with the meshes.
+// Every entry that reached a chain ends here. The delete comes last, when chain, free list and
+// count agree again.
 void CObjectMeshesCache::Unlink(Node** link)
 {
     Node* node = *link;
+    ObjectMeshes* entry = node->value;
     *link = node->next;
     node->next = m_freeNodes;
     node->key = 0;
     node->value = nullptr;
     m_freeNodes = node;
     --m_count;
+    delete entry;
 }
 
 const CMeshArray* CObjectMeshesCache::FindMeshes(const CVexaObject* object) const
@@ -131,41 +135,33 @@
     {
         if (node->value->m_stamp == stamp)
             return false;
-        ObjectMeshes* stale = node->value;
         // The stale entry goes before the new one is made, so if memory runs out below, the object
         // is left with no entry.
         Unlink(link);
-        delete stale;
-    }
-
-    ObjectMeshes* entry = new (std::nothrow) ObjectMeshes(id, stamp);
+    }
+
+    // The entry only makes room at first and takes the meshes once nothing can fail any more. Until
+    // then it is empty, so its destructor leaves the caller's meshes alone.
+    std::unique_ptr<ObjectMeshes> entry(new (std::nothrow) ObjectMeshes(id, stamp));
     if (entry == nullptr)
         return false;
     try
     {
-        for (int i = 0; i < meshes.Count(); ++i)
-            entry->m_meshes.Append(meshes[i]);
+        entry->m_meshes.Reserve(meshes.Count());
     }
     catch (const std::bad_alloc&)
     {
-        entry->m_meshes.Empty(); // the caller keeps them
-        delete entry;
         return false;
     }
     Node* node = NewNode();
     if (node == nullptr)
-    {
-        // Emptied here too, or the entry's destructor would delete meshes that the caller still
-        // owns.
-        entry->m_meshes.Empty();
-        delete entry;
-        return false;
-    }
-    // No step from here on allocates, so chain, node and count change together.
+        return false;
+    // No step from here on allocates, so meshes, chain, node and count change together.
+    entry->m_meshes.Append(meshes.Count(), meshes.Array());
     Node*& head = m_buckets[Bucket(key)];
     node->next = head;
     node->key = key;
-    node->value = entry;
+    node->value = entry.release();
     head = node;
     ++m_count;
     return true;
@@ -177,25 +173,20 @@
         return false;
     const QX_UUID& id = object->Attributes().id;
     Node** link = nullptr;
-    Node* node = FindNode(id, Key(id), &link);
-    if (node == nullptr)
-        return false;
-    ObjectMeshes* entry = node->value;
+    if (FindNode(id, Key(id), &link) == nullptr)
+        return false;
     Unlink(link);
-    delete entry;
     VxMoxCustomRenderMeshManager().Changed();
     return true;
 }
 
 void CObjectMeshesCache::DropAll()
 {
+    // Unlink brings the count down to 0 and leaves every node on the free list.
     for (Node*& head : m_buckets)
     {
-        // Reading node->next after the delete works because only the entry is gone; the nodes live
-        // in the blocks, which are freed afterwards.
-        for (Node* node = head; node != nullptr; node = node->next)
-            delete node->value;
-        head = nullptr;
+        while (head != nullptr)
+            Unlink(&head);
     }
     while (m_blocks != nullptr)
     {
@@ -203,8 +194,8 @@
         std::free(m_blocks);
         m_blocks = previous;
     }
+    // The free list led into the blocks that are gone now.
     m_freeNodes = nullptr;
-    m_count = 0;
 }
 
 int CObjectMeshesCache::BlockCount() const
